The random error of a covariance comes out too small when w and x share regular gaps, for example when both hold a value only at every other position. Some lags then have no pairs at all, and the integral time scale counts the correlation there as zero. The scale shrinks roughly in proportion to the missing lags, although the turbulence is the same. Where a lag without pairs lies between lags that have pairs, the time scale should reflect the correlation around it. Series with pairs at every searched lag must give exactly the results they give today.

The integral time scale is built in `IntegralTimeScale` as a plain sum over lags: it starts at 1.0 for rho(0), adds |rho| for each lag, stops at the first negative value and divides by `settings.fs`. That division gives every lag a width of one sampling interval. The sum is therefore a time only if each lag inside the range contributes its share. A lag that contributes nothing still occupies its interval on the time axis, but it is counted as if the correlation there were zero.

That is what happens to a lag without pairs. Its covariance is NaN, so rho is NaN, the test `rho < 0.0` is false, and `Defined` turns the value into 0.0 before it is added. The comment on `Defined` states this as a rule for any sum. I think the rule is right for one of the two sums in this code and wrong for the other.

It is right for the sum in `LaggedTerms`. Those terms describe how the pairs behind the lag-0 covariance vary together. If two such pairs were p positions apart, both w and x would hold values at both positions, so all four covariances at lag p would have at least one pair. If one of them has none, then no two pairs are p apart, and the product that uses it has nothing to describe. Zero is the correct contribution there, so I keep `Defined` for that sum and only make its comment say why.

It is wrong for the time scale, because that sum approximates an integral of a continuous correlation. Suppose `fs` is 10 and both series hold values at every other position. Let rho be 0.8, 0.6, 0.4 and 0.2 at lags 2, 4, 6 and 8, and -0.1 at lag 10. The odd lags have no pairs. The present sum is 1.0 + 2.0 = 3.0, which gives 0.3 s. The same values stored without the gaps, at 5 Hz, give 3.0 / 5 = 0.6 s. The gaps alone halve the scale. Since the lagged terms are summed up to a lag M that probably follows from this scale, the error then leaves out correlated lags and tends to be too small.

I want the missing lags to take values on the straight line between the neighbouring lags that have pairs. In the example, lags 1, 3, 5 and 7 become 0.9, 0.7, 0.5 and 0.3, and lag 9 becomes 0.05. The sum is then 5.45 and the scale 0.545 s, close to the 0.6 s of the compact series. The two need not agree exactly, because a sum at 10 Hz and a sum at 5 Hz are different approximations of the same integral.

There are simpler alternatives. Holding the last known value across the hole would need less code, but it always overestimates a falling correlation: lag 1 would count as 1.0 instead of 0.9. Dividing the sum by the fraction of lags that have pairs would fit an even pattern, but it would spread one local hole over the whole range and would not say where rho turns negative. Interpolation uses only the values next to the hole, and it leaves the rest of the sum alone.

The stop at the first negative value needs the same care. If the next lag with pairs is negative, the line to it crosses zero somewhere inside the hole, and the lags before that crossing still belong to the integral. Take values at every fourth position, with rho 0.4 at lag 4 and -0.4 at lag 8. Today the sum is 1.4, or 0.14 s at 10 Hz. With the line, lags 1 to 3 add 0.85, 0.7 and 0.55, lag 4 adds 0.4, lags 5 and 6 add 0.2 and 0.0, and lag 7 is negative and ends the sum. The total is 3.7, or 0.37 s. So the sign test applies to the interpolated values as well as to the measured ones.

A missing lag can only be valued once the next lag with pairs is known, and that lag may fall in a later search group. The running state therefore has to live outside the `while` loop. I put it in a small struct, `CorrelationSum`, which holds the total, the last known rho and its lag. Its `Advance` takes in the next lag with pairs and reports whether the sum goes on. The loop skips NaN covariances and otherwise just calls it. The group size and the stored `wx` values are not affected.

A hole that runs to the end of the search range has no value on its far side. I let it add nothing, as it does today, because extending the curve there would be a guess. This also keeps the case where only lag 0 has pairs: the sum stays at 1.0.

When every lag has pairs, `Advance` always receives the lag right after the last one. Its inner loop is then empty, and the additions are the same values in the same order, so the scale keeps the same bits. That matters because `CorrectedFluxes.cpp` calls `CovarianceRandomError` for the series of a block with one shared `ww`, and ordinary blocks should not shift. A positive infinite rho cannot slip through as a plausible scale either, because the total becomes infinite or NaN.

A test should place both series at every other position and check the result against a direct computation with the interpolated scale. A second case should use wider spacing, so that rho changes sign inside a hole. A third should leave the last searched lags without pairs and expect today's value. A series without gaps should be compared for exact equality with today's result. I still have to check that no existing test relies on an interior lag without pairs counting as zero in the time scale.

@@ -14,7 +14,8 @@
 // The lags searched at a time for the first negative correlation.
 constexpr int kSearchGroup = 8;
 
-// A lag without pairs has no covariance; it adds nothing to any sum.
+// A lag without pairs has no covariance; it adds nothing to the lagged terms
+// of the variance (but see CorrelationSum for the time scale).
 double Defined(double value) { return std::isnan(value) ? 0.0 : value; }
 
 // values[k] = the covariance of a(i), b(i + first + k), k < count.
@@ -36,15 +37,43 @@
     return cache.values;
 }
 
+// rho summed over the lags up to its first negative value, starting from
+// rho(0) = 1. The sum stands for an integral over time, so a lag without pairs
+// must not count as 0: that would shorten the time scale of series with
+// regular gaps. Between two lags with pairs, rho is taken to run straight from
+// the one to the other.
+struct CorrelationSum {
+    double total = 1.0;  // up to and including lag
+    double rho = 1.0;    // at lag
+    int lag = 0;         // the last lag with pairs
+
+    // Takes in the next lag with pairs and the lags skipped before it. False
+    // when rho turns negative on the way or there: the sum is then complete.
+    bool Advance(int nextLag, double nextRho) {
+        const double step = (nextRho - rho) / (nextLag - lag);
+        for (int p = lag + 1; p < nextLag; ++p) {
+            const double between = rho + step * (p - lag);
+            if (between < 0.0) return false;
+            total += between;
+        }
+        if (nextRho < 0.0) return false;
+        total += std::fabs(nextRho);
+        rho = nextRho;
+        lag = nextLag;
+        return true;
+    }
+};
+
 // The integral time scale of the cross-correlation of w and x, in seconds:
-// |rho| summed up to its first negative value, within the search range. The
-// covariances wx[p] for p < known are kept: batches may run past the first
-// negative value.
+// rho summed up to its first negative value, within the search range. Lags
+// without pairs are bridged; those after the last lag with pairs in the range
+// add nothing. The covariances wx[p] for p < known are kept as they are, NaN
+// without pairs: batches may run past the first negative value.
 double IntegralTimeScale(const Series& w, const Series& x, double covariance0, const RandomErrorSettings& settings,
                          int lastLag, double* wx, int& known) {
     wx[0] = covariance0;
     known = 1;
-    double sum = 1.0;  // rho(0)
+    CorrelationSum sum;  // outlives the groups: a run of lags without pairs may span them
     // One group of lags at a time (LaggedCovariances computes eight side by
     // side): the first negative value often comes early.
     while (known <= lastLag) {
@@ -52,15 +81,17 @@
         known = std::min(first + kSearchGroup, lastLag + 1);
         Covariances(w, x, first, known - first, wx + first);
         for (int p = first; p < known; ++p) {
-            const double rho = wx[p] / covariance0;
-            if (rho < 0.0) return sum / settings.fs;
-            sum += Defined(std::fabs(rho));
+            if (std::isnan(wx[p])) continue;  // bridged at the next lag with pairs
+            if (!sum.Advance(p, wx[p] / covariance0)) return sum.total / settings.fs;
         }
     }
-    return sum / settings.fs;
+    return sum.total / settings.fs;
 }
 
 // 2 sum over p = 1 .. M of gamma_ww(p) gamma_xx(p) + gamma_wx(p) gamma_xw(p).
+// Unlike in the time scale, a lag without pairs is rightly 0 here: if any of
+// the four has none, no two pairs of w and x at lag 0 are p positions apart,
+// and there is nothing for that product to describe.
 double LaggedTerms(const Series& w, const Series& x, int M, LagCache& ww, double* wx, int known) {
     const double* autocovariance = WindAutocovariances(w, ww, M);
     if (M >= known) Covariances(w, x, known, M + 1 - known, wx + known);
